In the benchmarks that time our compositing beside pixman in one loop, the Time column covers the whole iteration: our step, the pixman steps, the memcpy where there is one, and the heap trims between steps. A slower pixman build therefore looks like a regression of ours, and the number of iterations is also chosen from that mixed sum. Time in these side-by-side benchmarks should be our compositing step alone. The existing counters and ratios should keep their names and meaning. The benchmark names may take the suffix the library gives this kind of timing.

Three benchmarks here run our compositing and pixman's in the same loop: BM_CompositeTileVsPixman, BM_FlattenVsPixman and BM_CompositeTilesVsPixman. Each reads Clock around every step and adds the seconds to `ours`, `theirs` or `copy`, and the ratio counters such as `vs_best` and `vs_pixman` come from those sums. That part is sound. The problem is what the benchmark library measures by itself.

The library's own timer runs for the whole body of `for (auto _ : state)`. BM_FlattenVsPixman and BM_CompositeTilesVsPixman are registered with UseRealTime, so their time is the wall time of everything in the loop. BM_CompositeTileVsPixman has no such setting, but its Time column is still the wall time of both steps together. In none of the three does Time describe a single operation.

BM_FlattenVsPixman shows it best. One iteration holds a flatten, one pixman pass for each entry of BANDS, a memcpy pass, and a fresh_heap before each of them. Suppose the flatten takes 60 ms, the pixman passes 400 ms together, the memcpy 30 ms and the trims 10 ms. The Time column then says 500 ms, although the flatten took 60. If a different pixman build brings its passes down to 300 ms, Time falls to 400 ms and appears to show an improvement in our code, which has not changed.

The same sum also decides how long a benchmark runs. The library raises the iteration count until the time it is told to use reaches its minimum. With 500 ms per iteration, a minimum of half a second is met after about one iteration, so `ours` would rest on one or two flattens. With 60 ms per iteration it takes about nine, and every sum in the loop is then averaged over those nine.

The library has a direct answer to this: UseManualTime on the registration and one SetIterationTime call per iteration. I already have the right value, because the seconds added to `ours` are exactly our step. Handing that same number to the library means that Time and the `ours` sum cannot disagree, since both come from one pair of clock readings.

The other way would be PauseTiming and ResumeTiming around the pixman and memcpy steps. I decide against it. Those calls stop and restart the library's timers, including a CPU clock, and their cost lands partly inside the measured region. That matters for a single tile, which probably takes only tens of microseconds. It would also leave two separate measurements of the same step that differ slightly. Splitting our step into a benchmark of its own is no better, because it would give up timing both sides in the same iterations, which is what makes the ratios comparable.

I put the measurement into one small function template, time_ours, because all three loops need the same sequence: read the clock, run the step, keep the result alive to the optimiser, take the seconds, add them to `ours` and report them. If each loop repeated this, one of them could easily add the time and forget to report it, and with UseManualTime a loop that never reports leaves the library with zero time to work from. The pixman and memcpy steps keep their plain Clock readings, since they report nothing to the library.

The lifetime of the result needs care. Today each picture is freed after its clock has been read: the flatten clears `img` and the tile list clears `tiles` before the next fresh_heap, and the single tile lives to the end of the iteration. time_ours has to preserve that, so it returns the result instead of dropping it, and the seconds are taken before the return. The release therefore stays outside our time, and `img = RgbaImage{}` and `tiles = {}` stay where they are, so that the following trim still finds the memory free.

DoNotOptimize currently receives the data pointer of each result, but the three results have different types, and RgbaImage keeps its bytes in a `pixels` member. In the shared function I pass the address of the result. That works for all three types, and the pixels are reachable through it, so the compiler has to treat them as used. The call still comes before the second clock reading.

The registrations have to change together with the loops. UseManualTime and UseRealTime exclude each other, so the two multi-threaded benchmarks swap one for the other, and the single-tile one gains UseManualTime. One visible effect is the name: the library appends `/manual_time`, where the multi-threaded benchmarks have carried `/real_time` and the single-tile one has had no suffix. Anyone who filters by the full name or compares with saved results has to allow for that. The CPU column still covers the whole iteration, and I say so in the comment on time_ours so that nobody reads it as ours.

The cost is a longer run. As only our step counts towards the minimum time, the pixman and memcpy work of the extra iterations comes on top of it. In the example, nine iterations of 500 ms take about four and a half seconds instead of half a second or one second. For a comparison that is started by hand I accept this, because the extra iterations also steady the pixman figures.

For the single tile, take 40 µs for ours and 60 µs for pixman. Time is about 100 µs under the present loop and 40 µs afterwards, while `ours_vs_pixman` is 60 / 40 = 1.5 either way. A check on this should pin down two things: Time multiplied by the iteration count equals the `ours` sum, up to rounding, and adding work to a pixman step moves the ratio but leaves Time where it is. No engine code is involved, so the engine's own tests have nothing new to cover.

@@ -123,6 +123,22 @@
 using bench::fresh_heap;
 using bench::seconds_since;
 
+// Runs our step of a side-by-side iteration and returns what it made, so that the caller frees it
+// outside the timing. The step's seconds are added to `ours` and given to the library as the time
+// of the iteration: with UseManualTime the Time column, and the number of iterations chosen from
+// it, are ours alone, without the peer's steps and the heap trims between them. (The CPU column
+// still covers the whole iteration.) Call it exactly once per iteration.
+template <class F>
+auto time_ours(benchmark::State& state, double& ours, F&& step) {
+    const auto t = Clock::now();
+    auto result = step();
+    benchmark::DoNotOptimize(&result);
+    const double seconds = seconds_since(t);
+    ours += seconds;
+    state.SetIterationTime(seconds);
+    return result;
+}
+
 // pixman's view of premultiplied RGBA8 bytes (R, G, B, A in memory order).
 pixman_image_t* pixman_view(uint8_t* px, int w, int h, size_t stride) {
     return pixman_image_create_bits(PIXMAN_a8b8g8r8, w, h, reinterpret_cast<uint32_t*>(px),
@@ -170,11 +186,9 @@
     std::vector<uint8_t> out(256 * 256 * 4);
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        PixelBytes tile = composite_tile(doc, 0, 0, nullptr, 0, false);
-        benchmark::DoNotOptimize(tile.data());
-        ours += seconds_since(t);
-        t = Clock::now();
+        const PixelBytes tile =
+            time_ours(state, ours, [&] { return composite_tile(doc, 0, 0, nullptr, 0, false); });
+        const auto t = Clock::now();
         pixman_tile(doc, {0, 0}, out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
         theirs += seconds_since(t);
@@ -186,7 +200,11 @@
     state.counters["ours_vs_pixman"] = theirs / ours;
     state.SetLabel(kernels_label());
 }
-BENCHMARK(BM_CompositeTileVsPixman)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompositeTileVsPixman)
+    ->Arg(10)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The 4096 x 4096 drawing of 10 layers flattened on N threads (a fresh picture each time, as
 // flatten_document gives), beside pixman's OVER of the same layers into a reused picture, each
@@ -214,19 +232,18 @@
     double ours = 0.0, copy = 0.0, theirs[ARRANGEMENTS] = {};
     for (auto _ : state) {
         fresh_heap();
-        auto t = Clock::now();
-        RgbaImage img = with_thread_count(threads, [&] { return flatten_document(doc, 0); });
-        benchmark::DoNotOptimize(img.pixels.data());
-        ours += seconds_since(t);
+        RgbaImage img = time_ours(state, ours, [&] {
+            return with_thread_count(threads, [&] { return flatten_document(doc, 0); });
+        });
         img = RgbaImage{};
         for (size_t b = 0; b < ARRANGEMENTS; ++b) {
             fresh_heap();
-            t = Clock::now();
+            const auto t = Clock::now();
             each_tile([&](TileKey k, uint8_t* o) { pixman_tile(doc, k, o, stride, BANDS[b]); });
             theirs[b] += seconds_since(t);
         }
         fresh_heap();
-        t = Clock::now();
+        const auto t = Clock::now();
         each_tile([&](TileKey k, uint8_t* o) { memcpy_tile(doc, k, o, stride); });
         copy += seconds_since(t);
         benchmark::DoNotOptimize(picture.data());
@@ -243,7 +260,7 @@
     state.counters["vs_best"] = best / ours;
     state.SetLabel(kernels_label());
 }
-BENCHMARK(BM_FlattenVsPixman)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenVsPixman)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Every tile of the same drawing as separate pictures on N threads (composite_tiles, what the
 // canvas view and copy-merged ask for), beside pixman's tile-major arrangement into separate
@@ -256,14 +273,13 @@
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         fresh_heap();
-        auto t = Clock::now();
-        auto tiles = with_thread_count(
-            threads, [&] { return composite_tiles(doc, keys, nullptr, 0, false); });
-        benchmark::DoNotOptimize(tiles.data());
-        ours += seconds_since(t);
+        auto tiles = time_ours(state, ours, [&] {
+            return with_thread_count(
+                threads, [&] { return composite_tiles(doc, keys, nullptr, 0, false); });
+        });
         tiles = {};
         fresh_heap();
-        t = Clock::now();
+        const auto t = Clock::now();
         with_thread_count(threads, [&] {
             parallel_for_each_index(
                 keys.size(), [&](size_t i) { pixman_tile(doc, keys[i], outs[i].data(), 1024); });
@@ -276,7 +292,11 @@
     state.counters["vs_pixman"] = theirs / ours;
     state.SetLabel(kernels_label());
 }
-BENCHMARK(BM_CompositeTilesVsPixman)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompositeTilesVsPixman)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 #endif
 
 }  // namespace
